When a device-manager test fails, the output shows the failed comparison but not what passed between the simulated controller, the host and the recording queues before it. Finding the cause means adding prints by hand and running again. We want a failed test to show, once its body is over, a readable and bounded account with clock readings. It should cover controller events, HCI commands, recorded primitives, clock steps and links set up or removed by the fixture, followed by the host's captured log. Commands the test never read should be included. Passing tests should print nothing extra.

The fixture is where the simulated controller, the host and the two recording queues meet. event() builds the bytes the controller sends, commands() reads the frames the host sent, collect() takes each primitive that reaches a recording queue, and advance_us() moves the clock. None of these places keeps any record of the order in which things happened. A failed expectation therefore reports two values that differ, and says nothing about the traffic that led to them.

This matters because most device-manager faults are faults of sequence. A missing confirmation can come from a command that was never sent, from an answer carrying the wrong opcode, or from a timer that did not fire. These cases look alike in the output, since each one ends as a vector with too few elements. Someone has to add prints to tell them apart, and the fixture already holds the information at the moment it passes through.

I keep one file-level list of text lines and add to it at the points where traffic passes. A file-level list is needed because collect() is a plain function without access to the DmTest object, which is also why s_user and s_l2cap are file-level. It also leaves the class declaration untouched, so the test files that derive from DmTest are unaffected.

An alternative is to print every step as it happens. That would flood the output of passing runs, and the steps of the one failing test would be hard to find. Another is to wrap the expectations in the test files with extra messages, but that spreads the work over many files and still shows only the state at the comparison. Collecting silently and printing at tear-down avoids both problems.

The printing belongs at the very start of TearDown(), guarded by HasFailure(). At that point the list of links, the H5 link and the scheduler are still in place, because the removal of links only follows. Tear-down also runs when SetUp() stops at a fatal assertion, so a link that never becomes active gets an account too. For that case the two handshake frames that feed sends are noted as well.

Commands need one extra step. commands() sees a frame only when a test asks for it, so a command that the test never read would be absent, and that command is often the clue. On failure, TearDown() therefore keeps calling commands() until a call returns nothing. One call is not always enough: the H5 window is 4, and the host can release further frames only after the acknowledgement. The loop ends because the simulated controller grants no new command credits during it.

That loop runs the scheduler, so it must not happen without an instance. If init_sched() returns null, inst_ stays null and the loop is skipped, while the account is still printed. For a passing test neither the loop nor the printing takes place, so the tear-down of a passing test keeps its present sequence.

A consequence of noting commands on reading is that their position in the account is the moment the test reads them, not the moment the host sends them. If a test delivers two events and then calls commands(), the commands appear after both events. Draining the transmit ring inside run() would give a finer order, but it would take bytes away from any test that reads the ring itself. I prefer the simple rule and state it in a comment.

For example, take command_complete(0x0C19, {0x00, 0x00}) at clock 1000. Today the event is framed and delivered, and nothing about it remains for a reader. With the change, the account holds a line with 1000, the word ctrl and the text "0E Command Complete for 0C19: 01 19 0C 00 00". The first byte is the credit count, and the next two are the opcode in little-endian order.

Command Status places its opcode differently. command_status(0x041D, 0x1A) produces the parameters 1A 01 1D 04, where status and credits come before the opcode, so the opcode starts at index 2 instead of index 1. The new line reads "0F Command Status for 041D: 1A 01 1D 04". If a test sends such an event with too few parameters on purpose, the opcode is left out and the bytes are shown alone, so that nothing is read past the end of the vector.

The account has to stay bounded. A test that loops over many events would otherwise print thousands of lines, and the last ones matter most. I keep the newest 200 lines and count those that were dropped, and the printout states that count. Each packet shows at most 32 bytes, with its full length added when it is longer, which is enough for the leading fields of a long event. The host's log is limited to its newest 200 lines in the same way.

commands() also passes over a reliable frame whose number is not the expected one, and today it does so silently. Such a frame is normally a retransmission, for instance after the clock has moved past the retransmission time without a read. I note the number seen and the number expected, because a test that waits for a command in vain may be looking at exactly this. The frame is still not returned, and acked is still set.

For primitives I record only the class and the 16-bit type, not the contents. The type is the first field of every payload, so it is safe to read for any of them, whereas the size of a primitive is not carried by the message. In collect() the line is written when the message is taken, which places it after the event that caused it.

No existing expectation should change, because the new calls only read values that the fixture already has. What I want to check by hand is a deliberately failing test with one unread command, to see that the command appears in the printout, and a passing test, to see that its output has nothing extra. One limit remains: sched_panic() ends the process, so a test that reaches it never gets to TearDown() and prints no account.

@@ -4,11 +4,16 @@
  * by an interrupt, and running the scheduler carries it up to the tasks. What the host sends is
  * read back from the transmit ring and acknowledged. Recorded primitives sit in file-level lists,
  * since the collecting handler is a plain function, and time stands still until a test advances
- * it.
+ * it. What passes through the rig is also noted as text, and a failed test prints these notes at
+ * tear-down.
  */
 #include "dm_fixture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "core/task_table.h"
 #include "link_fixture.h"
@@ -33,6 +38,137 @@
 
 uint32_t test_clock() { return s_now; }
 
+// ---- transcript of one test -------------------------------------------------
+
+// Only the newest lines are kept: a test may loop over thousands of events, and the steps just
+// before the failure matter most.
+const size_t TRACE_LINES = 200;
+// Bytes shown of one packet.
+const size_t TRACE_BYTES = 32;
+
+std::deque<std::string> s_trace;
+size_t s_traceDropped = 0;
+
+// Adds one line: clock reading, who acted ("ctrl", "host", "user", "l2cap" or "test") and what.
+[[gnu::format(printf, 2, 3)]] void note(const char *who, const char *fmt, ...)
+{
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    char head[32];
+    std::snprintf(head, sizeof(head), "%10u  %-5s ", (unsigned)s_now, who);
+    if (s_trace.size() == TRACE_LINES) {
+        s_trace.pop_front();
+        s_traceDropped++;
+    }
+    std::string line = head;
+    line += text;
+    s_trace.push_back(line);
+}
+
+// Each byte with a space before it; a long packet is cut and its full length given.
+std::string hex(const Bytes &b)
+{
+    std::string out;
+    for (size_t i = 0; i < b.size() && i < TRACE_BYTES; i++) {
+        char one[8];
+        std::snprintf(one, sizeof(one), " %02X", (unsigned)b[i]);
+        out += one;
+    }
+    if (b.size() > TRACE_BYTES) {
+        out += " ... ";
+        out += std::to_string(b.size());
+        out += " bytes";
+    }
+    return out;
+}
+
+struct EventName {
+    uint8_t code;
+    const char *name;
+};
+
+const EventName EVENT_NAMES[] = {
+    {0x01, "Inquiry Complete"},
+    {0x02, "Inquiry Result"},
+    {0x03, "Connection Complete"},
+    {0x04, "Connection Request"},
+    {0x05, "Disconnection Complete"},
+    {0x06, "Authentication Complete"},
+    {0x07, "Remote Name Request Complete"},
+    {0x08, "Encryption Change"},
+    {0x0B, "Read Remote Supported Features Complete"},
+    {0x0C, "Read Remote Version Information Complete"},
+    {0x0D, "QoS Setup Complete"},
+    {0x0E, "Command Complete"},
+    {0x0F, "Command Status"},
+    {0x12, "Role Change"},
+    {0x13, "Number Of Completed Packets"},
+    {0x14, "Mode Change"},
+    {0x16, "PIN Code Request"},
+    {0x17, "Link Key Request"},
+    {0x18, "Link Key Notification"},
+    {0x1C, "Read Clock Offset Complete"},
+    {0x1D, "Connection Packet Type Changed"},
+    {0x22, "Inquiry Result with RSSI"},
+    {0x23, "Read Remote Extended Features Complete"},
+    {0x2C, "Synchronous Connection Complete"},
+    {0x2D, "Synchronous Connection Changed"},
+    {0x2F, "Extended Inquiry Result"},
+    {0x30, "Encryption Key Refresh Complete"},
+    {0x31, "IO Capability Request"},
+    {0x32, "IO Capability Response"},
+    {0x33, "User Confirmation Request"},
+    {0x34, "User Passkey Request"},
+    {0x35, "Remote OOB Data Request"},
+    {0x36, "Simple Pairing Complete"},
+    {0x3D, "Remote Host Supported Features Notification"},
+};
+
+const char *event_name(uint8_t code)
+{
+    for (const EventName &e : EVENT_NAMES)
+        if (e.code == code)
+            return e.name;
+    return "(other event)";
+}
+
+void note_event(uint8_t code, const Bytes &params)
+{
+    // The two answers to a command name its opcode: Command Complete after the credits, Command
+    // Status after status and credits. A test may send either one too short.
+    size_t at = code == 0x0E ? 1 : code == 0x0F ? 2 : params.size();
+    if (at + 2 <= params.size())
+        note("ctrl", "%02X %s for %04X:%s", (unsigned)code, event_name(code),
+             (unsigned)(params[at] | (params[at + 1] << 8)), hex(params).c_str());
+    else
+        note("ctrl", "%02X %s:%s", (unsigned)code, event_name(code), hex(params).c_str());
+}
+
+void print_trace(const std::vector<std::string> &log)
+{
+    std::printf("---- transcript (clock in us, who, what) ----\n");
+    if (s_traceDropped > 0)
+        std::printf("(%zu earlier lines left out)\n", s_traceDropped);
+    for (const std::string &l : s_trace)
+        std::printf("%s\n", l.c_str());
+    std::printf("---- host log ----\n");
+    size_t first = log.size() > TRACE_LINES ? log.size() - TRACE_LINES : 0;
+    if (first > 0)
+        std::printf("(%zu earlier lines left out)\n", first);
+    for (size_t i = first; i < log.size(); i++) {
+        // A log text may bring its own line break.
+        bool ended = !log[i].empty() && log[i].back() == '\n';
+        std::printf("%s%s", log[i].c_str(), ended ? "" : "\n");
+    }
+    std::printf("---- end of transcript ----\n");
+    std::fflush(stdout);
+}
+
+// ---- recording tasks --------------------------------------------------------
+
 void collect(void **)
 {
     uint16_t t = sched_running_task();
@@ -40,7 +176,10 @@
     void *p = nullptr;
     if (!sched_take_message(t, &cls, &p))
         return;
-    (t == g_userQueue ? s_user : s_l2cap).push_back({cls, p});
+    bool user = t == g_userQueue;
+    Up up{cls, p};
+    note(user ? "user" : "l2cap", "gets primitive %04X, class %04X", (unsigned)up.type(), (unsigned)cls);
+    (user ? s_user : s_l2cap).push_back(up);
 }
 
 void table(uint16_t instance)
@@ -91,6 +230,8 @@
     // Each test starts at the same time; the clock-wrap test subtracts this 1000 in its
     // arithmetic.
     s_now = 1000;
+    s_trace.clear();
+    s_traceDropped = 0;
     sched_set_clock(test_clock);
     sched_set_task_table(table);
     inst_ = init_sched(0);
@@ -102,6 +243,7 @@
     hostNext_ = 0;
     run();
     auto feed = [](const Bytes &b) {
+        note("ctrl", "link set-up frame:%s", hex(b).c_str());
         uartRxRingPut(b.data(), (uint32_t)b.size());
         raise_bg_int1();
         sched_run_until_idle(10000);
@@ -118,6 +260,14 @@
 
 void DmTest::TearDown()
 {
+    if (HasFailure()) {
+        // Commands the test never read belong in the transcript too. Each call acknowledges what
+        // it read, which lets the host send what waited for the H5 window.
+        if (inst_)
+            while (!commands().empty()) {
+            }
+        print_trace(LogCapture::all());
+    }
     // A record the device manager has already dropped is no longer in its list, and remove_link()
     // then does nothing, so it is not freed twice.
     for (DmAclRecord *a : links_)
@@ -145,11 +295,14 @@
 void DmTest::advance_us(uint32_t us)
 {
     s_now += us;
+    note("test", "clock advanced by %u us", (unsigned)us);
     run();
 }
 
 void DmTest::event(uint8_t code, const Bytes &params)
 {
+    // Noted before delivery, so that the primitives it causes follow it in the transcript.
+    note_event(code, params);
     Bytes e = {code, (uint8_t)params.size()};
     linktest::append(e, params);
     Bytes f = linktest::h5_frame(4, 1, ctrlSeq_, hostNext_, e);
@@ -192,8 +345,14 @@
         // so the host gets its acknowledgement.
         if (f.seq == hostNext_) {
             hostNext_ = (uint8_t)((hostNext_ + 1) & 7);
-            if (f.type == 1)
+            if (f.type == 1) {
+                // The transcript shows a command where the test reads it, which may be later than
+                // the host sent it.
+                note("host", "command %04X:%s", (unsigned)opcode_of(f.payload), hex(f.payload).c_str());
                 out.push_back(f.payload);
+            }
+        } else {
+            note("host", "skipped frame number %u, expected %u", (unsigned)f.seq, (unsigned)hostNext_);
         }
         acked = true;
     }
@@ -244,6 +403,7 @@
     r->next = dmAclList;
     dmAclList = r;
     links_.push_back(r);
+    note("test", "link " BDADDR_FMT " added, handle %04X", BDADDR_ARGS(a), (unsigned)handle);
     return r;
 }
 
@@ -257,6 +417,7 @@
             for (TimerId t : timers)
                 if (t != TIMER_ID_NONE)
                     sched_cancel_timer(t, nullptr, nullptr);
+            note("test", "link " BDADDR_FMT " removed, handle %04X", BDADDR_ARGS(acl->addr), (unsigned)acl->handle);
             pfree(acl);
             return;
         }
